The animation tests follow runs that play to their end, loop, or are stopped or freed, but leave the other ways of controlling a run unchecked. Please cover pausing and resuming, stopping at the current value, enabling an animation before it has a parent and disabling it again, and starting from the property's present value for both float and colour animations. A regression there would leave a control at the wrong opacity or colour without any test failing. The float tests touched should also stop repeating the same set-up by hand. Existing checks must stay as they are.

The tests I am extending step the animator by hand: `At` sets the injected clock and runs one processing pass. They check values along a run, and the finishing test checks that `OnFinish` is raised once and that `Stop` ends a loop at its end value. What they leave alone is the rest of the run's controls, which `TAnimation` declares next to `Start` and `Stop`: `SetPause`, `StopAtCurrent`, `SetEnabled`, and `StartFromCurrent` on the float and colour animations.

These controls are worth pinning because a mistake in them is quiet. A pause that lets time run on still ends at the right final value, just too early. A start that ignores the present value also ends correctly, but with a visible jump at the beginning. Only a check in the middle of the run tells right from wrong, and a clock that the test moves makes such a check exact.

Pausing comes first. The header gives `SetPause` no comment, but the class keeps an `FPausedAt` time beside its start time, so the intended meaning is probably that the paused time does not count towards the run. The test fixes that meaning. It starts an opacity run from 0 to 1 over one second at clock 1000 and pauses it at 1000.25, where the value is 0.25. It then moves the clock to 1005, far beyond the undisturbed end, and expects 0.25 and no finish event.

After resuming at 1005, a pass at 1005.5 has to give 0.75, because a quarter of a second was played before the pause and half a second after it. If the pause were counted, the run would be 5.5 seconds old at that point and would have ended at 1. If resuming restarted the run, the value would be 0.5. The sample therefore tells all three behaviours apart. A last pass at 1006 checks that the run still finishes, and does so once.

I pause at the same clock time as the pass just before it. An implementation could take the pause time from the clock or from the last pass, and both readings agree here, so the test does not depend on that detail. I also leave out any claim about `GetRunning` or `GetCurrentTime` during a pause, because the declarations do not say what either answers then.

`StopAtCurrent` is documented as stopping where it is, without `OnFinish`, in contrast to `Stop`, which goes to the end value and raises the event. With the same opacity run stopped at a quarter of a second, the value has to stay 0.25 and the count of finish events has to stay 0. An extra pass at two seconds confirms that nothing still registered carries the value on. The test then starts the same animation again at clock 2000 and expects an ordinary finish at 1 with one event, so a stop midway must not leave the object unusable.

For `StartFromCurrent` on the float animation, one run is not quite enough. The first run begins at an opacity of 0.5 with a `StartValue` of 0 and a `StopValue` of 1. Halfway it must show 0.75, where using `StartValue` would show 0.5. That proves the property is read, but not that it is read at every start.

So the test stops that run at 0.75, sets the stop value to 0.25 and starts again. The middle of the second run is 0.5 when the present 0.75 is taken. It would be 0.375 if the 0.5 of the first start were kept, and 0.125 if `StartValue` were used.

The colour animation has its own `StartFromCurrent`, so I extend the existing colour test, whose first run ends at white. The obvious second run would be white back to black, but halfway lies 127.5, and its rounding may depend on the direction in which the difference is computed. I use 0xFF010101 as the stop colour instead. The middle of 255 and 1 is exactly 128, so the expected colour is 0xFF808080 without any rounding question, while starting from the black `StartValue` would give something almost black.

Enabling needs a different order of steps. The header says that enabling starts the animation once it has a parent. The test enables an animation without a parent, expects it not to run, then sets the parent and expects it to run and to reach 0.5 at half time. Disabling must then end the run and take it out of `RunningCount`. I do not check the value after disabling, because "stops it" does not say clearly whether the end value is applied.

The new float cases would add more copies of the block that creates a `TFloatAnimation`, fills in four fields and sets the parent. The curve table, the finishing test and the freeing test already write that block out. I put it in one fixture function, `AddFloat`, and use it in those three as well as in the new pause, stop and start-from-current cases. The comment about the parent freeing the animation belongs with it, since that is where the ownership is set up now.

One consequence is that the curve table now sets the delay, the curve and the two direction flags after the parent instead of before it. These are plain public members without setters, and the animation is not enabled, so setting the parent should not start anything; `Start` still comes after all of them. The freeing test leaves the start and stop values at their default of 0, so I pass 0 for both and it keeps the same run. The enabling test builds its animation by hand, because there the moment of setting the parent is the very thing under test.

I considered adding the new behaviour as more rows in the curve table. That table samples each run at its start, middle and end, while a pause or a stop midway needs actions between samples. Columns for those actions would be empty in nearly every row and would make the loop harder to follow, so separate tests with telling names are the better fit.

The times in the new tests are quarters and halves of a second counted from whole seconds, which binary floating point holds exactly, so a small tolerance is enough for the opacities. The existing expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// Animations on the injected clock: values along the way, the end event, freeing, triggers, frames.
+// Animations on the injected clock: values along the way, the end event, freeing, pausing, stopping
+// midway, starting from the present value, enabling, triggers, frames.
 #include "platform/fmx/FMX.Ani.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     void At(double ASeconds, double AStart = 1000) {
         Now = AStart + ASeconds;
         TAnimation::ProcessAnimations();
+    }
+    // Puts a float animation under ATarget, the object whose property it animates. The target frees
+    // the animation with itself, so no test has to delete it. It is not started yet: a delay, a
+    // curve or a handler can still be set on the result before Start.
+    static TFloatAnimation* AddFloat(TFmxObject& ATarget, const String& AProperty, float AFrom, float ATo,
+                                     float ADuration) {
+        auto* a = new TFloatAnimation(nullptr);
+        a->PropertyName = AProperty;
+        a->StartValue = AFrom;
+        a->StopValue = ATo;
+        a->Duration = ADuration;
+        a->SetParent(&ATarget);
+        return a;
     }
 };
 
@@ -53,19 +67,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRectangle target;
-        auto* a = new TFloatAnimation(nullptr);
-        a->PropertyName = u"Position.X";
-        a->StartValue = 0;
-        a->StopValue = 100;
-        a->Duration = 2;
+        auto* a = AddFloat(target, u"Position.X", 0, 100, 2);
         a->Delay = c.Delay;
         a->Interpolation = c.Curve;
         a->AnimationType = c.Type;
         a->Inverse = c.Inverse;
         a->AutoReverse = c.AutoReverse;
-        // The parent is the object whose property is animated, and it frees the animation with
-        // itself, so nothing here deletes it.
-        a->SetParent(&target);
         // The case before left the clock at its own end. Start must see 1000 again, because At
         // counts from there.
         Now = 1000;
@@ -115,16 +122,23 @@
     EXPECT_EQ(target.GetFill().Color, 0xFF808080u);
     At(1);
     EXPECT_EQ(target.GetFill().Color, 0xFFFFFFFFu);
+
+    // The second run takes the white that the fill has now and not the black of StartValue. The
+    // middle of 0xFF and 0x01 is exactly 0x80, so no rounding is involved; from black the middle
+    // would be almost black.
+    a->StartFromCurrent = true;
+    a->StopValue = 0xFF010101;
+    Now = 2000;
+    a->Start();
+    At(0.5, 2000);
+    EXPECT_EQ(target.GetFill().Color, 0xFF808080u);
+    At(1, 2000);
+    EXPECT_EQ(target.GetFill().Color, 0xFF010101u);
 }
 
 TEST_F(FmxAnimation, AFinishedAnimationRaisesItsEventOnce) {
     TRectangle target;
-    auto* a = new TFloatAnimation(nullptr);
-    a->PropertyName = u"Opacity";
-    a->StartValue = 0;
-    a->StopValue = 1;
-    a->Duration = 1;
-    a->SetParent(&target);
+    auto* a = AddFloat(target, u"Opacity", 0, 1, 1);
     int finished = 0;
     a->OnFinish = [&](TObject*) { ++finished; };
     a->Start();
@@ -155,14 +169,8 @@
 TEST_F(FmxAnimation, AnAnimationFreedWhileRunningStopsCleanly) {
     // On the heap, so that the test can free it while its animation is still running.
     auto* target = new TRectangle;
-    auto* a = new TFloatAnimation(nullptr);
-    a->PropertyName = u"Opacity";
-    a->Duration = 1;
-    a->SetParent(target);
-    auto* b = new TFloatAnimation(nullptr);
-    b->PropertyName = u"Width";
-    b->Duration = 1;
-    b->SetParent(target);
+    auto* a = AddFloat(*target, u"Opacity", 0, 0, 1);
+    auto* b = AddFloat(*target, u"Width", 0, 0, 1);
     a->Start();
     b->Start();
     EXPECT_EQ(TAnimation::RunningCount(), 2);
@@ -181,6 +189,90 @@
     // A pass after everything is freed: an animation still registered as running would be reached
     // here through a dangling pointer.
     At(0.8);
+}
+
+TEST_F(FmxAnimation, APausedRunHoldsItsValueAndContinuesFromThere) {
+    TRectangle target;
+    auto* a = AddFloat(target, u"Opacity", 0, 1, 1);
+    int finished = 0;
+    a->OnFinish = [&](TObject*) { ++finished; };
+    a->Start();
+    At(0.25);
+    a->SetPause(true);
+    EXPECT_TRUE(a->GetPause());
+    // Far beyond the end of an undisturbed run: the value holds and nothing finishes.
+    At(5);
+    EXPECT_NEAR(target.GetOpacity(), 0.25, 1e-3);
+    EXPECT_EQ(finished, 0);
+    a->SetPause(false);
+    EXPECT_FALSE(a->GetPause());
+    // A quarter of a second before the pause and half a second after it make 0.75. A restarted run
+    // would be at 0.5, and one that counted the pause would be at its end.
+    At(5.5);
+    EXPECT_NEAR(target.GetOpacity(), 0.75, 1e-3);
+    At(6);
+    EXPECT_NEAR(target.GetOpacity(), 1, 1e-3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FmxAnimation, StopAtCurrentKeepsTheValueAndRaisesNoEvent) {
+    TRectangle target;
+    auto* a = AddFloat(target, u"Opacity", 0, 1, 1);
+    int finished = 0;
+    a->OnFinish = [&](TObject*) { ++finished; };
+    a->Start();
+    At(0.25);
+    a->StopAtCurrent();
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_EQ(TAnimation::RunningCount(), 0);
+    // A later pass must not carry the stopped run on to its end.
+    At(2);
+    EXPECT_NEAR(target.GetOpacity(), 0.25, 1e-3);
+    EXPECT_EQ(finished, 0);
+
+    // The same animation can be started again and then finishes as usual.
+    Now = 2000;
+    a->Start();
+    At(1.5, 2000);
+    EXPECT_NEAR(target.GetOpacity(), 1, 1e-3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FmxAnimation, StartFromCurrentReadsThePropertyAtEveryStart) {
+    TRectangle target;
+    target.SetOpacity(0.5f);
+    auto* a = AddFloat(target, u"Opacity", 0, 1, 1);
+    a->StartFromCurrent = true;
+    a->Start();
+    // Halfway from 0.5 to 1; from StartValue it would be 0.5.
+    At(0.5);
+    EXPECT_NEAR(target.GetOpacity(), 0.75, 1e-3);
+    a->StopAtCurrent();
+    // Halfway from 0.75 to 0.25. The 0.5 of the first start would give 0.375 here, and StartValue
+    // would give 0.125.
+    a->StopValue = 0.25f;
+    Now = 2000;
+    a->Start();
+    At(0.5, 2000);
+    EXPECT_NEAR(target.GetOpacity(), 0.5, 1e-3);
+}
+
+TEST_F(FmxAnimation, EnablingStartsTheRunOnceThereIsAParent) {
+    TRectangle target;
+    // Built by hand, because here the animation is enabled before it gets its parent.
+    auto* a = new TFloatAnimation(nullptr);
+    a->PropertyName = u"Opacity";
+    a->StopValue = 1;
+    a->Duration = 1;
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->GetRunning());
+    a->SetParent(&target);
+    EXPECT_TRUE(a->GetRunning());
+    At(0.5);
+    EXPECT_NEAR(target.GetOpacity(), 0.5, 1e-3);
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_EQ(TAnimation::RunningCount(), 0);
 }
 
 TEST_F(FmxAnimation, TriggersRunForwardsAndBackwards) {
